The per-character format check in EveryRangeReadsBackAsThatRange is harder to read than what it verifies. The same cursor setup is written out for the expected and the actual document, its unexplained one-position offset appears twice, and the expected text is rebuilt for each character. Please simplify it so that the intent is plain, while the same ranges and characters are compared and failures still report the range and position.

For each range, the test first compares the plain text of `piece` with that of `expected`, then walks the characters and compares their formats. Inside that walk it creates cursor `a` on `expected` and cursor `b` on `piece`, moves both to `i + 1`, and only then checks whether the character is a break that should be skipped. The comparison finally pairs each cursor's `charFormat()` with its own document's `defaultFont()`. The two halves do the same thing, and nothing explains why the position is `i + 1` rather than `i`.

The offset is there because `QTextCursor::charFormat()` describes the character before the cursor, so reading character `i` means standing just behind it. That fact belongs in one place with a comment. I want a small function, `attributesAt`, that takes a document and a character position and returns its `CharAttributes`. It also ties the default font to the document being read, so the two cannot be mismatched. A lambda inside the loop would remove the duplication too, but it would add to an already deeply nested body. The file already keeps a small document helper, `splitsSurrogatePair`, just above the fixture, so the new function fits there. It takes a non-const reference because a `QTextCursor` is constructed from a non-const `QTextDocument` pointer.

The expected text is also produced again for each character, although `expected` does not change during the loop. I would hold it in `expectedText` once and use it both for the text assertion and for the break check. Take a range with `from` 2 and `to` 5. Today `plainTextView(expected)` is called four times, once in the assertion and once for each of the three values of `i`, and both cursors go to positions 1, 2 and 3. Afterwards the text is built once, and `attributesAt` is called with 0, 1 and 2, which puts its cursor at the same positions 1, 2 and 3.

With the text at hand, the break check can come first. If the expected text is "a", a newline and "b", index 1 is skipped today after two cursors have been set up for it, and will be skipped before any cursor exists. Indices 0 and 2 are compared in both versions. The existing comment says that only paragraph breaks are skipped, but `plainTextView` also shows a line break inside a paragraph as "\n", so the comment should mention both. An empty range, where `from` equals `to`, still compares the text and never enters the loop.

This is a test, so no new case is needed; what matters is that no check becomes weaker. The text assertion still precedes the format assertions, the loop bound stays `to - from`, and the expected attributes stay on the left of `ASSERT_EQ`. The streamed range and position messages remain the same. Only the expression text that the assertion macros print on a failure will differ, because it now names `expectedText` and `attributesAt`.

@@ -158,6 +158,14 @@
 bool splitsSurrogatePair(const QTextDocument& document, int position) {
     const QString text = document.toRawText();
     return position > 0 && position < text.size() && text.at(position).isLowSurrogate();
+}
+
+// The attributes of the character at `position`. A cursor's charFormat() describes the character
+// before the cursor, so the cursor is placed just behind the one asked for.
+CharAttributes attributesAt(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return charAttributes(cursor.charFormat(), document.defaultFont());
 }
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -216,22 +224,17 @@
             QTextDocument piece;
             QTextCursor target(&piece);
             insertRtf(target, writeRtf(original, from, to));
-            ASSERT_EQ(plainTextView(piece), plainTextView(expected))
-                << "range " << from << ".." << to;
+            const QString expectedText = plainTextView(expected);
+            ASSERT_EQ(plainTextView(piece), expectedText) << "range " << from << ".." << to;
             // Character formats must survive; paragraph formats of a partial range
             // depend on where it is inserted and are checked by the cut-and-join tests.
             for (int i = 0; i < to - from; ++i) {
-                QTextCursor a(&expected);
-                a.setPosition(i + 1);
-                QTextCursor b(&piece);
-                b.setPosition(i + 1);
-                // Paragraph breaks are skipped, so only the formats of real characters are
-                // compared.
-                if (plainTextView(expected).at(i) == QLatin1Char('\n')) {
+                // Paragraph and line breaks are skipped, so only the formats of real characters
+                // are compared.
+                if (expectedText.at(i) == QLatin1Char('\n')) {
                     continue;
                 }
-                ASSERT_EQ(charAttributes(a.charFormat(), expected.defaultFont()),
-                          charAttributes(b.charFormat(), piece.defaultFont()))
+                ASSERT_EQ(attributesAt(expected, i), attributesAt(piece, i))
                     << "range " << from << ".." << to << " position " << i;
             }
         }
